The Simulator window shows what a unit was like when someone last used the window. Typing `restart` or `stream RATE` in a terminal changes the unit, but its label, the plug buttons and the Stream box stay as they were. When a rate has no entry in the Stream box, the box goes on showing an unrelated one.

The window should follow such changes by itself within a fraction of a second, and show an unlisted rate as its number of bytes per second. Following along must not disturb an open Stream list or send the keyboard focus away from the plug buttons.

The window has one routine that brings everything into line with the units, and that is `Refresh`. It relabels the list items and ends in `OnSelectionChanged`, which sets the buttons and the rate box. The header comment says who calls it: the button and rate handlers, after they have changed a unit. That would be enough if this window were the only thing that changes a unit.

It is not. A demo unit answers lines typed in a terminal. `restart` pulls the unit out and plugs it in again after `DemoUnit::kRestartTime`, which is 1000 ms, and `stream RATE` sets the rate directly. Neither goes through this window, so nothing calls `Refresh`, and the labels and controls keep describing the old state until the user happens to click something or select another row.

The second fault is in `OnSelectionChanged` itself. It loops over `kStreamChoices` and calls `setCurrentIndex` only on a match, and its comment admits that a rate outside the table leaves the box on its previous entry. The terminal command takes a rate as a number, so such rates are easy to reach. The box then states a rate that the unit does not have, and that may even belong to the unit selected before it.

Take a selected unit that is plugged in and idle, with the box on its entry for no streaming, and type `stream 5000` in its terminal. At present nothing in the window moves. If the user then reselects the row, the loop compares 5000 with each table entry, finds none, and the box still shows the entry for no streaming. With the new lines, the next poll finds that `ChoiceIndexOf(5000)` is -1, sets the placeholder to "5000 bytes/s" and moves the box to index -1, where the placeholder is what it displays.

Now take `restart` on the same unit. At present the `Pull out` button stays enabled and `Plug in` stays disabled for the whole second the unit is away. With a poll every 250 ms, the window notices the pull-out about 250 ms later at most, swaps the buttons, and swaps them back equally soon after the unit returns.

I choose polling because `DemoUnit` offers no change notification: it has getters and setters, and its restart and its console work happen on other threads. A callback would need a new interface on the unit, plus a hop to the GUI thread. Calling the getters from a timer on the GUI thread needs neither, and `DemoUnit` keeps its rate behind a mutex, so reading it from here is safe. The cost is a few short getter calls per unit four times a second, which is nothing for a demo window.

The interval has to be shorter than the time a restarting unit stays away, or a restart could fall entirely between two polls. I state this relation as a `static_assert` against `DemoUnit::kRestartTime`, so that changing either number later cannot silently break it. The timer is a child of the window and is created in the constructor after the first `Refresh`, so it needs no new member and does not outlive the window.

For the unlisted rate, I considered adding a temporary item to the box. That would break the rule that a position in the table is also the index in the box, on which the translation from a chosen index back to a rate depends. The combo box's own "no entry" state, index -1, with a placeholder text, leaves the items alone. I set the placeholder before moving to -1, so the box never shows an empty or outdated text in between. The number is given exactly, in bytes per second, because rounding it to kB could make it look like a listed entry.

Polling means that `OnSelectionChanged` now runs at moments the user did not pick. The clearest hazard is the rate box while its list is open: changing the current entry behind an open list would interfere with a choice in progress. I therefore leave the box alone while `m_rate->view()` is visible. If the user dismisses the list, the next poll brings the box up to date. If the user picks an entry, that rate goes to the unit, as it should.

The other hazard is keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget. If `Pull out` has the focus and the unit restarts, a plain poll would push the focus onto some other control, and a press of the space bar would then do something unintended. So the timer's handler remembers `focusWidget()` before it calls `Refresh`. If the focus was on one plug button and the other has just become the usable one, the focus goes to that other button. When the unit is plugged in again, the same rule carries it back to `Pull out`.

I keep this focus rule in the timer's handler and out of `OnSelectionChanged`, because after a click on a plug button the focus should go where it goes today. Only changes that arrive without the user's doing need the extra care. `setFocus` on a button in an inactive window merely records which child gets the focus later, so the terminal the user is typing in keeps it.

There is also a small race in the present button code. It calls `IsPluggedIn` once for each button, and a restart on another thread can fall between the two calls, which could leave both buttons enabled or both disabled. I read the state once into `pluggedIn` and derive both buttons from it. The label and the buttons can still come from slightly different moments, since `Refresh` reads the state separately, but the next poll settles any such mismatch.

The list itself needs no new treatment. `Refresh` sets the text of existing items and keeps the selection, for the reason its comment gives. That reason weighs more now that the routine runs several times a second, so the comment should say so, or someone may later simplify it into a rebuild. The header comment also has to name the timer as a caller.

A test should change a unit directly through `Units()`, without touching any control, and then let the event loop run past one interval. After `SetStreamRate(5000)` on the selected unit, the box should have index -1 and the placeholder "5000 bytes/s", and after a listed rate it should be back on that entry. After `PullOut()`, the label should say so and `Plug in` should be enabled. A further case gives `Pull out` the focus, pulls the unit out, and expects the focus on `Plug in`. Waiting for the condition with a generous limit is better than a fixed sleep.

@@ -3,6 +3,9 @@
  * the units in m_units, and row i of the list stands for m_units[i]; SelectedUnit relies on that
  * match. Button and rate handlers change a unit first and then call Refresh, which rewrites the
  * labels from the units' state and ends in OnSelectionChanged to bring the controls into line.
+ * Units also change without this window: `restart` and `stream RATE` typed in a terminal act on
+ * the unit directly, and a unit does not report its changes. A timer therefore calls Refresh as
+ * well, so whatever Refresh does must be harmless while the user is busy in the window.
  * Units are only appended, so rows keep their meaning for the window's lifetime.
  */
 #include "ui/demo/SimulatorWindow.h"
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -39,6 +43,22 @@
     StreamChoice{QT_TRANSLATE_NOOP("SimulatorWindow", "As fast as possible"),
                  DemoUnit::kStreamUnlimited},
 };
+
+// The index in the rate box that stands for a rate, or -1, which a combo box uses for no entry,
+// when the table does not have it: `stream RATE` in a terminal takes rates of the user's own.
+int ChoiceIndexOf(std::uint64_t bytesPerSecond) {
+    for (std::size_t i = 0; i < kStreamChoices.size(); ++i) {
+        if (kStreamChoices[i].bytesPerSecond == bytesPerSecond) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How often the window looks for changes that the units made without it.
+constexpr std::chrono::milliseconds kPollInterval{250};
+static_assert(kPollInterval < DemoUnit::kRestartTime,
+              "a restarting unit could be away and back between two polls");
 
 }  // namespace
 
@@ -107,6 +127,20 @@
     // Units added with a repeated name do not advance the count.
     m_namesGiven = static_cast<int>(m_units.size());
     Refresh();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Disabling the button that has the focus passes the focus to the next widget, here
+        // without the user having done anything. The other plug button takes it instead, so after
+        // a restart the focus is back where it was.
+        const QWidget* focused = focusWidget();
+        Refresh();
+        if (focused == m_pullOut && m_plugIn->isEnabled()) {
+            m_plugIn->setFocus();
+        } else if (focused == m_plugIn && m_pullOut->isEnabled()) {
+            m_pullOut->setFocus();
+        }
+    });
+    poll->start(kPollInterval);
     resize(QSize(400, 300).expandedTo(sizeHint()));
     // Until the unit list is there to place it by: on the screen, title bar included.
     if (const QScreen* screen = this->screen()) {
@@ -175,7 +209,8 @@
 }
 
 // Relabels the items in place: rebuilding the list would drop its selection, which disables the
-// Stream box for a moment and so takes the keyboard focus away from it.
+// Stream box for a moment and so takes the keyboard focus away from it. With the timer calling
+// this several times a second, the user could then hardly work in the window at all.
 void SimulatorWindow::Refresh() {
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const DemoUnit& unit = *m_units[i];
@@ -205,18 +240,26 @@
 
 void SimulatorWindow::OnSelectionChanged() {
     const DemoUnit* unit = SelectedUnit();
-    m_plugIn->setEnabled(unit != nullptr && !unit->IsPluggedIn());
-    m_pullOut->setEnabled(unit != nullptr && unit->IsPluggedIn());
+    // Read once for both buttons: a restarting unit is pulled out and plugged in on another
+    // thread, and two reads could leave both buttons enabled or both disabled.
+    const bool pluggedIn = unit != nullptr && unit->IsPluggedIn();
+    m_plugIn->setEnabled(unit != nullptr && !pluggedIn);
+    m_pullOut->setEnabled(pluggedIn);
     m_addSameName->setEnabled(unit != nullptr);
     m_rate->setEnabled(unit != nullptr);
-    if (unit != nullptr) {
-        for (std::size_t i = 0; i < kStreamChoices.size(); ++i) {
-            // A rate that is not in the table leaves the box on its previous entry.
-            if (kStreamChoices[i].bytesPerSecond == unit->StreamRate()) {
-                m_rate->setCurrentIndex(static_cast<int>(i));
-            }
-        }
-    }
+    // While the user has the box's list open, its entry stays as it is. The timer brings it into
+    // line once the list is closed.
+    if (unit == nullptr || m_rate->view()->isVisible()) {
+        return;
+    }
+    const std::uint64_t rate = unit->StreamRate();
+    const int index = ChoiceIndexOf(rate);
+    if (index < 0) {
+        // The box shows its placeholder while it has no entry. An item of its own for this rate
+        // would break the match between the box's indexes and the table.
+        m_rate->setPlaceholderText(tr("%1 bytes/s").arg(rate));
+    }
+    m_rate->setCurrentIndex(index);
 }
 
 void SimulatorWindow::OnRateChosen(int index) {
